Decoding a push request into a view whose Datas vector has no room left grows that vector one entry at a time, so a request with many blocks reallocates and moves the entries several times. The encoded request already tells how many Data entries follow one another. The decoder should use this to make room for a consecutive run of them at once, for both the ordinary and the boot request. Views with enough capacity should pay nothing extra, and a peer must not gain a large allocation by packing in empty entries. Accepted requests, decoded values and errors stay as they are.

AddData decodes one Data entry and, as long as no entry has lacked a required field, calls push_back on the vector it was given. Nothing tells the vector how many entries are coming. When its capacity is used up, it grows by the standard library's own policy and moves every DataView it already holds. A caller that keeps one view across requests pays this until the vector is large enough, while a caller with a fresh view pays it on each request.

The count is cheap to obtain, because each entry is length-delimited. From the position just after one entry, I can read the next tag, read its length, jump over the contents and repeat. Cursor is a small value holding two pointers, so a helper that takes it by copy can look ahead without moving the caller's position. CountRun does this and reuses ReadTag and Delimited, so it reads tags and lengths by the same rules as the real decoding.

An estimate would be simpler: divide the remaining bytes by the size of the first entry. I reject it because entries can differ greatly in size. An entry with an empty Buf may come first and be followed by entries with large blocks, and the estimate would then reserve far too much. Counting up front in the two parse functions is also possible, but it would run even when the first entry is incomplete and nothing is kept. Counting inside AddData, just before an entry is stored, avoids that.

The existing comment promises that a frame of n bytes keeps at most n / 10 entries, however many two-byte empty ones it contains, and the reservation should respect the same limit. A complete entry has at least 8 bytes of contents, two for each of its four fields, plus a tag byte and a length byte of its own. CountRun therefore stops at the first entry with fewer than 8 bytes. Such an entry must lack a required field, so nothing after it would be kept anyway. It also stops at a different tag or a malformed length, and leaves reporting the fault to the normal decoding.

Looking ahead on every call would cost quadratic time, so ReserveRun returns immediately while the vector has spare capacity. A reused view that is already big enough never scans ahead. There is a second trap: if single entries alternate with unknown fields, an exact reserve at each full vector would add one slot at a time and defeat geometric growth. I therefore reserve only when the wanted size is more than twice the current size, and otherwise leave the growth to push_back.

Take six complete entries in a row and a vector with no capacity. With a library that doubles, the present code allocates for 1, 2, 4 and then 8 entries, which makes four allocations and three rounds of moving. With the lookahead, storing the first entry finds five more, the wanted size is 6, and one reserve covers the run. Now take one complete entry followed by a thousand empty ones. The count is 0, the wanted size is 1, and room for a single entry is requested. The first empty entry then sets missing as it does today, and nothing more is stored.

AddData needs to know which tag continues the run, since Data is field 3 in one request and field 2 in the other. Both callers already hold that value in tag, so passing it on is enough. The decoded values and the outcome of the decoding do not depend on the reservation. What a caller could notice is a different capacity in Datas after the call.

A test should decode a run of complete entries into a fresh view and check the values, along with a capacity of at least the run length. It should also cover a run interrupted by an unknown field, one complete entry followed by many empty ones with a check that capacity stays small, and a truncated later entry that still yields the wire-format error. Decoding a smaller request into the same view should leave the capacity unchanged. The boot request deserves the same cases, because its tag differs.

@@ -184,6 +184,35 @@
   return true;
 }
 
+// The contents of the shortest complete Data: a tag byte and a value byte for
+// each of its four fields, an empty Buf being its length byte.
+constexpr size_t kMinDataSize = 8;
+
+// Counts the Data entries tagged `tag` that directly follow the cursor. Works
+// on a copy of the cursor and reads tags and lengths only, not the contents.
+// Stops at any other field, at a fault (left for the decoding to report) and
+// at an entry too short to be complete, as nothing from there on is kept.
+size_t CountRun(Cursor c, uint32_t tag) {
+  size_t n = 0;
+  uint32_t next;
+  std::string_view bytes;
+  while (c.ReadTag(&next) && next == tag && c.Delimited(&bytes) &&
+         bytes.size() >= kMinDataSize) {
+    ++n;
+  }
+  return n;
+}
+
+// Called before an entry is stored: if *datas is full, makes room for that
+// entry and the run of entries after it in one step. A run that would not
+// more than double the vector is left to push_back, so that many short runs
+// still grow it geometrically.
+void ReserveRun(const Cursor& c, uint32_t tag, std::vector<DataView>* datas) {
+  if (datas->size() < datas->capacity()) return;
+  const size_t wanted = datas->size() + 1 + CountRun(c, tag);
+  if (wanted > 2 * datas->size()) datas->reserve(wanted);
+}
+
 // Datas keeps complete entries only: once one lacks a required field the
 // request is refused whatever follows, so the rest is only checked for
 // wire-format faults (which still take precedence) and not kept. The
@@ -191,14 +220,18 @@
 // value byte each, an empty Buf being its length byte, inside a tag byte and
 // a length byte of its own), so a frame of n bytes keeps at most n / 10
 // entries however many two-byte empty ones a peer packs into it.
-bool AddData(Cursor& c, std::vector<DataView>* datas, MissingInData* missing) {
+bool AddData(Cursor& c, uint32_t tag, std::vector<DataView>* datas,
+             MissingInData* missing) {
   std::string_view bytes;
   if (!c.Delimited(&bytes)) return false;
   DataView d;
   // Every entry before the first incomplete one is kept, so the count of
   // kept entries is that entry's index.
   if (!DecodeData(bytes, datas->size(), &d, missing)) return false;
-  if (missing->field == nullptr) datas->push_back(d);
+  if (missing->field == nullptr) {
+    ReserveRun(c, tag, datas);
+    datas->push_back(d);
+  }
   return true;
 }
 
@@ -235,7 +268,7 @@
         *seen |= 2;
         break;
       case Tag(3, kDelimited):
-        if (!AddData(c, &out->Datas, missing)) return false;
+        if (!AddData(c, tag, &out->Datas, missing)) return false;
         break;
       case Tag(4, kVarint):
         if (!c.Varint(&v)) return false;
@@ -270,7 +303,7 @@
         *seen |= 1;
         break;
       case Tag(2, kDelimited):
-        if (!AddData(c, &out->Datas, missing)) return false;
+        if (!AddData(c, tag, &out->Datas, missing)) return false;
         break;
       case Tag(3, kDelimited):
         if (!c.Delimited(&out->MD5)) return false;
